The whole-game journey stops at the window's close button, so it never finds out whether a player who starts the game again still has the score. The state file is checked straight after the fight, but a score could be lost on closing, or not be read back at the next start, and the journey would still pass. Please extend it: after the close, the saved sound setting and score should be unchanged, a second start in the same folder should show a changed last-ten list on the menu, and closing that run should leave the saved values intact too.

The journey reads the state file once after the game, through ReadState, and checks the sound setting, the score in both lists and the nine empty places behind it. Its last action is CloseThroughWindowManager, which looks at the exit status and the program's output but not at the state file. So anything that goes wrong with the saved values between the end of the fight and the next start goes unnoticed. For a player, that next start is what saving is for.

Suppose the fight ends with 1200 points. Today Last(1, 0) and Top(1, 0) both read 1200, places 1 to 9 read 0, and the test ends with the close. If the close then rewrote the file with Last(1, 0) at 0, the present lines would still pass, because nothing reads the file again. With the new lines, the check after the close fails on the expectation that the score is greater than 0, and again on the comparison with 1200. If the file stayed correct but the next start ignored it, the first line of the last-ten list should look as it does on a fresh menu, and the picture comparison after the second start should fail.

The same group of state checks is now needed three times: after the game, after the first close and after the second close. I therefore move it into a method of Journey, CheckStateOfOneGame, which keeps each existing expectation and hands the score back through a pointer. It has to return void because ASSERT_TRUE may only be used in such a function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that an invalid file stops the test before its fields are used. A phrase passed by the caller says in the failure message which moment the state belongs to.

A separate test for the restart would be the obvious alternative, but it would need a score to look for, and so a second whole fight. Writing a state file by hand would avoid that, but it would no longer prove that what the game itself saves can be read back by the game. Continuing from the existing close costs one more start and one more close.

For the second run I create a new GameDriver instead of calling Start again on the old one. GameDriver writes stdout.txt, stderr.txt and its pictures into its output folder, so a folder of its own, second-start, keeps the first run's output and the first menu picture from being overwritten. It also means I do not depend on whether a Process that has already ended can be started again, which I would otherwise have to check.

Replacing game_ has one trap. Pilot holds a reference to the GameDriver it was given, and the pilot object lives until the end of the test body. Its destructor probably only releases keys and closes its log, but I do not want to leave a dangling reference behind. So I declare firstRun before the pilot and move the old driver into it. Locals are destroyed in reverse order, so the pilot goes first, and the old driver still goes before TearDown resets the X session.

The second start reuses InWorkDir, which returns the same working folder, so the game finds the file it left there. StartToMenu already waits for the menu to slide in and returns the picture. I compare it with menu, which should be the picture of the very first start, over the same rectangle and with the same threshold of 20 pixels as the earlier last-ten check. I do not demand that it equals the menu seen after the game, because parts of the menu may be animated, and that would make the check fragile.

The checks should pin down three things: the first close keeps the score, the second start shows a changed list, and the second close keeps the score as well. I compare the saved score with the one from the fight each time, since a merely positive number could belong to a damaged entry. The first close is now wrapped in ASSERT_NO_FATAL_FAILURE too, because starting a second game while the first still runs would only produce confusing failures. The opening comment has to mention the second start, since it lists the stages of the journey.

@@ -1,12 +1,29 @@
 // A whole game, as a player has it: menu, fight, pause, options, the reborn Tidecrawler, game over,
-// the menu with the new score, full screen and back, and the window's close button.
+// the menu with the new score, full screen and back, the window's close button, and a second start
+// that still has the score.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/harness/pilot.h"
 
 namespace e2e {
 namespace {
 
-class Journey : public E2eTest {};
+class Journey : public E2eTest {
+  protected:
+    // Checks that the state file holds the changed sound setting and exactly one game; `score` receives
+    // that game's score. `when` completes the failure messages.
+    void CheckStateOfOneGame(const std::string &when, int *score) {
+        SaveFile saved = ReadState();
+        ASSERT_TRUE(saved.valid) << "state " << when << ": " << saved.problem;
+        EXPECT_EQ(saved.Opt(5), 2) << "the sound setting " << when;
+        *score = saved.Last(1, 0);
+        EXPECT_GT(*score, 0) << "the game's score was not saved (or nothing was hit), " << when;
+        EXPECT_EQ(saved.Top(1, 0), *score) << "the first game's score is the best score, " << when;
+        for (int k = 1; k < 10; ++k) {
+            EXPECT_EQ(saved.Last(1, k), 0) << "last ten, place " << k << ", " << when;
+            EXPECT_EQ(saved.Top(1, k), 0) << "best ten, place " << k << ", " << when;
+        }
+    }
+};
 
 // The last-ten list's first score line on the menu's side strip (in 640 x 480 units).
 Rect last_ten_first_line(const Image &menu) {
@@ -24,6 +41,7 @@
     x_->Tap("space");
     ASSERT_TRUE(game_->WaitFor("02-fight", screens::IsFight, 15)) << "fire on the menu started no fight";
 
+    std::unique_ptr<GameDriver> firstRun; // takes over the first run's driver, which the pilot refers to
     Pilot pilot(*x_, *game_, out_ + "/pilot.log");
     // Move and shoot for a moment: the ship goes right, shots leave it.
     for (double end = NowSec() + 2.0; NowSec() < end;)
@@ -125,16 +143,8 @@
     EXPECT_TRUE(menuAgain.DiffersFrom(menu, last_ten_first_line(menu), 20))
         << "the last-ten list did not change";
 
-    saved = ReadState();
-    ASSERT_TRUE(saved.valid) << "state after the game: " << saved.problem;
-    EXPECT_EQ(saved.Opt(5), 2);
-    int score = saved.Last(1, 0);
-    EXPECT_GT(score, 0) << "the game's score was not saved (or nothing was hit)";
-    EXPECT_EQ(saved.Top(1, 0), score) << "the first game's score is the best score";
-    for (int k = 1; k < 10; ++k) {
-        EXPECT_EQ(saved.Last(1, k), 0) << "last ten, place " << k;
-        EXPECT_EQ(saved.Top(1, k), 0) << "best ten, place " << k;
-    }
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStateOfOneGame("after the game", &score));
     std::printf("score of the game: %d\n", score);
 
     // F11 switches to full screen and back.
@@ -152,7 +162,23 @@
     ASSERT_TRUE(game_->WaitFor("14-windowed", windowedMenu, 20)) << "F11 did not return to the window";
     ASSERT_TRUE(game_->WaitForFocus(10));
 
-    CloseThroughWindowManager();
+    ASSERT_NO_FATAL_FAILURE(CloseThroughWindowManager());
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStateOfOneGame("after the first close", &kept));
+    EXPECT_EQ(kept, score) << "closing the game changed the saved score";
+
+    // A second start in the same working folder reads the state back: the menu lists the score again.
+    firstRun = std::move(game_);
+    const std::string secondOut = out_ + "/second-start";
+    MakeDirs(secondOut);
+    game_ = std::make_unique<GameDriver>(*x_, secondOut);
+    Image menuRestarted;
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(InWorkDir(), &menuRestarted));
+    EXPECT_TRUE(menuRestarted.DiffersFrom(menu, last_ten_first_line(menu), 20))
+        << "the last-ten list is empty after the second start";
+    ASSERT_NO_FATAL_FAILURE(CloseThroughWindowManager());
+    ASSERT_NO_FATAL_FAILURE(CheckStateOfOneGame("after the second close", &kept));
+    EXPECT_EQ(kept, score) << "the second run changed the saved score";
 }
 
 } // namespace
